A tutorial hint that is too long for its dark band at the normal text size loses its last lines, most easily on upright screens, so the player misses part of the instruction. Let long hints use smaller text, down to a size that is still readable, and keep the text off the band's left and right ends. Hints that fit should keep today's size.

The hint line is a `Text` stretched over the whole hint rectangle, with a fixed font size of 44 and middle-centre alignment. Nothing there sets an overflow mode, so the `Text` defaults apply: lines wrap at the rectangle's width, and lines that do not fit its height are dropped. The number of wrapped lines depends on the hint's wording, on the language and on the canvas width. `MenuCanvasScaler` lays out for 720 units on a portrait screen against 1280 on a landscape one, so a hint that fits in landscape can wrap once or twice more when the phone is upright. The end of the instruction is then missing, and nothing tells the player so.

`Text` already has what is needed: `SetResizeTextForBestFit` with `SetBestFitSizes` picks the largest size in a range whose text fits. I use 44 as the upper end, so a hint that fits at that size keeps it, and 24 as the lower end, because smaller text would be hard to read at a glance during play. A smaller fixed size would penalise every short hint for the sake of the long ones. Vertical overflow would show all the lines, but it would push some of them outside the band, which is there to keep the text readable over a bright sky. A taller band would cover more of the level for all hints.

Best fit also makes it more common for the text to fill the rectangle's full width, so glyphs would often touch the rounded ends of the band. I therefore inset the line by 20 units on the left and right through its offsets. I leave the height alone, because vertical padding would shrink two-line hints that fit today. The cost is that a line which just fills the full width now wraps earlier, and its size may drop a little as a result. This setup forms one unit, so it goes into a `HintLine` helper next to `Flash`. The object keeps the name `Line`, since animation channels and lookups may address it by path.

As an example, take a hint rectangle 600 units wide and 96 high. A hint that wraps to three lines at size 44 needs at least 132 units of height, so at most two lines appear and the third is lost. With the new setup the same hint is laid out in 560 by 96 units, and the size falls until all of it fits. If it still takes three lines, that size is at most 32, and probably in the upper twenties once line height is counted. A short hint of one line is still drawn at 44.

A hint that does not fit even at 24 is still cut, and such a string should be shortened in the tables. The size is chosen again whenever the text changes, and `HUDFadeText` fades the old line out completely before the new one fades in, so the player should not see the size jump. A test should lay out a short and a long hint in a portrait-width rectangle, and check that the short one keeps size 44 and that the long one shows its last word.

@@ -39,6 +39,30 @@
     image.SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The size of a hint that fits its band, and the smallest a long one may shrink to.
+constexpr int kHintFontSize = 44;
+constexpr int kHintMinFontSize = 24;
+// Canvas units kept free at the left and right ends of the band.
+constexpr float kHintSidePadding = 20.0f;
+
+// The hint's own line, over the band. A hint too long for the band at the normal size is set
+// smaller, so that an upright screen does not cut off its last lines.
+Text& HintLine(GameObject& hint) {
+    GameObject& line = UIChild(hint, "Line");
+    RectTransform& r = RectTransform::Of(line);
+    r.Stretch();
+    // Only the sides: room above and below would shrink hints of two lines for nothing.
+    r.SetOffsetMin({kHintSidePadding, 0.0f});
+    r.SetOffsetMax({-kHintSidePadding, 0.0f});
+    auto& text = line.AddComponent<Text>();
+    text.SetFontSize(kHintFontSize);
+    text.SetBestFitSizes(kHintMinFontSize, kHintFontSize);
+    text.SetResizeTextForBestFit(true);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+    return text;
 }
 
 void BuildHUD(bool showControls) {
@@ -107,12 +131,7 @@
     bandImage.SetSprite(InterfaceAtlas::Get("RoundedRect"));
     bandImage.SetColor(Color(0.06f, 0.07f, 0.12f, 0.72f));
     bandImage.SetRaycastTarget(false);
-    GameObject& line = UIChild(hint, "Line");
-    RectTransform::Of(line).Stretch();
-    auto& text = line.AddComponent<Text>();
-    text.SetFontSize(44);
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetRaycastTarget(false);
+    Text& text = HintLine(hint);
     auto& fade = hint.AddComponent<HUDFadeText>();
     fade._text = &text;
     fade._canvasGroup = &hintGroup;
